The information screen's line printing takes the width of its picture box, yet these tests print the twelve lines in a box of one width only. If the printing ignored the width it is given, or mixed it with a fixed one, no check on the printed lines would show it. Please cover boxes that are narrower and wider than the layout's. The checks should cover where long fields are cut, the centring, the line heights, contact lines too long for the box, and printing again at another width. The existing checks must stay as they are.

The helper printed() builds a PictureText, calls printInfoLines with the constant BoxWidth and returns what was printed. A test can choose the version record, the program path, the contact lines and the measure, but not the width. printInfoLines takes boxWidth as a parameter, so one of its inputs has the same value in each call that goes through this helper.

That leaves a real gap. The rows in marginAndWidth_data do try other widths, such as 6100, 6140 and 6110, but they exercise only infoMargin and infoMaxTextWidth. If printInfoLines used 5786 as its text width whatever box it was given, those rows would still pass, and so would a test that prints through printed(). The connection between the box's width and the printed lines is what needs checking.

The smallest way to open this up is a last parameter on printed(), boxWidth, with BoxWidth as its default. Existing calls then keep their meaning and their expected values. The alternative is to build a PictureText by hand in each new test, which would repeat what the helper exists for. I put the parameter last so that no present argument moves, at the price that a test which wants another width has to spell out the contact lines and the measure as well.

I want widths whose results can be worked out by hand. With the fixed measure, a character is 40 twips wide in the 8-point regular font and 75 in the 10-point bold one. A box of 3000 twips has a margin of 75 and leaves 2850 for the text. That is 71.25 regular characters, so 71 fit, and exactly 38 bold ones. The exact 38 is useful because AdjustLength shortens only while the width is greater than the maximum, so a text of exactly 2850 twips has to count as fitting.

A box of 12000 twips has a margin of 300 and leaves 11400, which is 285 regular or 152 bold characters. A wide box matters as much as a narrow one, because it shows that lines gain room and are not held to the layout's limit. The test fields therefore have to be long enough to be cut even there, and 400 characters are, since they take 16000 twips in the regular font.

The third width is 240 twips, with a margin of 6 and 228 left over. Five regular characters or three bold ones fit. Both counts are below six, so AdjustLength adds no dots and the line is simply cut. No sensible layout has such a box, but it reaches the branch without dots through the whole printing path, and with two different fonts.

The fields don't all behave alike, and the expectations have to respect that. The product name is fitted in the regular font and printed in bold, while the comments are fitted in bold and printed in regular. I take this from what the present tests already expect at the layout's width. The version line keeps its end, with three dots before it, while the other cut fields keep their beginning and take four dots. At 3000 twips the name therefore becomes 67 letters and four dots, and the comments become 34 letters and four dots. I leave the copyright line and the developer line out of the cutting checks, because I would still have to confirm whether they are shortened at all.

Two properties should hold whatever the text is. Each line except the eleventh, the lone space, is centred on half of the box it is printed in, so its x plus half its printed width equals boxWidth / 2.0. The height of a line comes from its font, so y must match that of the same line printed at the default width. Comparing with such a printing says this directly and avoids a second table of heights. All the values involved are whole numbers or simple binary fractions, so exact comparison is safe.

Synthetic letters alone would hide a consequence for the real record. Its comments have 39 characters, which is 2925 twips in bold but only 1560 as printed. A box of 3079 twips has a margin of 76.975 rounded to 77, which leaves exactly 2925, so the comments are printed whole with x at 759.5. At 3078 the margin is again 77 and 2924 remain, so the text drops to 34 characters and four dots. One twip of box width decides it, although the printed line would have had plenty of room. Today neither width is ever printed, so neither result is pinned down.

Contact lines need their own check, since they must not be shortened in a narrow box either. The test with the long contact lines already has 150 and 200 characters, which are 6000 and 8000 twips. In the layout's box the second of them already starts at a negative x. At 3000 twips the two must keep their full text and start at -1500 and -2500. That separates a line that is left alone and centred from one that is cut or held at the box's edge.

Printing twice into one box is tested at present with an unchanged width. A third printing at 3000 twips fits there naturally. It should again leave twelve lines, bring the last line back to the same y, and centre the first line on 1500. This catches a margin or a text width remembered from the first printing, which a fresh box per call can't reveal.

Finally, I add the new widths to the margin rows as well: 3000, 12000, 240, 3079 and 3078. If the margin arithmetic ever changes, those rows fail next to the printed-line tests and point to the cause. None of the new widths lands on a half, so they don't depend on the rounding of ties, which the rows for 6100 and 6140 already cover. No existing expectation has to move, and the program itself stays as it is.

@@ -49,13 +49,13 @@
 const QString Program = QStringLiteral("/opt/vintora/zelq");
 
 // Prints into a new box on each call, so no lines carry over between tests. The lines are returned
-// by value because the box ends with the function.
+// by value because the box ends with the function. A test that gives no width gets the layout's.
 std::vector<PrintedText> printed(const VersionInfo &v, const QString &program = Program,
                                  const ContactLines &contact = makerContactLines(),
-                                 FontMeasure measure = fixedMeasure())
+                                 FontMeasure measure = fixedMeasure(), int boxWidth = BoxWidth)
 {
     PictureText box(std::move(measure));
-    printInfoLines(box, BoxWidth, v, program, contact);
+    printInfoLines(box, boxWidth, v, program, contact);
     return box.printed();
 }
 
@@ -77,6 +77,9 @@
     void screenCentre();
     void versionRecord();
     void twelveLines();
+    void otherBoxWidths_data();
+    void otherBoxWidths();
+    void commentsNeedTheirBoldWidth();
     void linesCentredInRealFonts();
     void fittedInOneFontPrintedInAnother();
     void quirksInRealFonts();
@@ -223,6 +226,12 @@
     QTest::addRow("half to even, down") << 6100 << 152 << 5796; // 152.5
     QTest::addRow("half to even, up") << 6140 << 154 << 5832;   // 153.5
     QTest::addRow("above half") << 6110 << 153 << 5804;         // 152.75
+    // The other widths that the lines are printed in below.
+    QTest::addRow("narrow box") << 3000 << 75 << 2850;
+    QTest::addRow("wide box") << 12000 << 300 << 11400;
+    QTest::addRow("too narrow for dots") << 240 << 6 << 228;
+    QTest::addRow("comments just fit") << 3079 << 77 << 2925;     // 76.975
+    QTest::addRow("comments just too wide") << 3078 << 77 << 2924; // 76.95
 }
 
 void TestInfoLines::marginAndWidth()
@@ -324,6 +333,68 @@
     }
 }
 
+void TestInfoLines::otherBoxWidths_data()
+{
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("fitRegular"); // how many characters fit in 8 regular, 40 twips each
+    QTest::addColumn<int>("fitBold");    // and in 10 bold, 75 twips each
+    // 2850 twips for the text: 71.25 regular characters, and exactly 38 bold ones.
+    QTest::addRow("narrow box") << 3000 << 71 << 38;
+    QTest::addRow("wide box") << 12000 << 285 << 152;
+    // 228 twips: fewer than six characters fit in either font, so the lines are cut without dots.
+    QTest::addRow("too narrow for dots") << 240 << 5 << 3;
+}
+
+void TestInfoLines::otherBoxWidths()
+{
+    QFETCH(int, boxWidth);
+    QFETCH(int, fitRegular);
+    QFETCH(int, fitBold);
+    // 400 characters are 16000 twips in 8 regular, too wide even for the wide box.
+    VersionInfo v = programVersionInfo();
+    v.ProductName = QString(400, 'N');
+    v.Comments = QString(400, 'C');
+    v.FileDescription = QString(400, 'd');
+    v.LegalTrademarks = QString(400, 't');
+    const QString program = "/" + QString(400, 'f') + "/clock";
+    const auto cut = [](const QString &text, int fit) {
+        return fit < 6 ? text.left(fit) : text.left(fit - 4) + "....";
+    };
+    const auto lines = printed(v, program, makerContactLines(), fixedMeasure(), boxWidth);
+    QCOMPARE(lines.size(), size_t(12));
+    // The name is fitted in 8 regular and the comments in 10 bold, as in the layout's box.
+    QCOMPARE(lines[0].text, cut(v.ProductName, fitRegular));
+    QCOMPARE(lines[1].text, cut(v.Comments, fitBold));
+    const QString whole = versionLine(program, v);
+    const QString end = fitRegular < 6 ? whole.right(fitRegular)
+                                       : "..." + whole.right(fitRegular - 4);
+    QCOMPARE(lines[2].text, end);
+    QCOMPARE(lines[3].text, cut(v.FileDescription, fitRegular));
+    QCOMPARE(lines[11].text, cut(v.LegalTrademarks, fitRegular));
+
+    const auto usual = printed(v, program);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PrintedText &p = lines[i];
+        // The heights come from the fonts alone, so the box's width moves no line up or down.
+        QCOMPARE(p.y, usual[i].y);
+        // The lone space is not centred.
+        if (i != 10)
+            QVERIFY2(p.x + fixedWidth(p.font, p.text) / 2 == boxWidth / 2.0, qPrintable(p.text));
+    }
+}
+
+void TestInfoLines::commentsNeedTheirBoldWidth()
+{
+    const VersionInfo &v = programVersionInfo();
+    // The 39 characters are 2925 twips in 10 bold, which they are fitted in, and 1560 as printed.
+    const auto fits = printed(v, Program, makerContactLines(), fixedMeasure(), 3079);
+    QCOMPARE(fits[1].text, v.Comments);
+    QCOMPARE(fits[1].x, (2925 - 1560) / 2.0 + 77);
+    // One twip less and they are cut, though the printed line would have had room enough.
+    const auto tooWide = printed(v, Program, makerContactLines(), fixedMeasure(), 3078);
+    QCOMPARE(tooWide[1].text, v.Comments.left(34) + "....");
+}
+
 void TestInfoLines::linesCentredInRealFonts()
 {
     const FontMeasure m = fontMetricsMeasure();
@@ -429,6 +500,12 @@
     QCOMPARE(lines[8].text, contact[3]);
     // 200 characters are 8000 twips, which puts x at -955.
     QCOMPARE_LT(lines[8].x, 0);
+    // A narrower box doesn't shorten them either; they only start further to the left.
+    const auto narrow = printed(v, Program, contact, fixedMeasure(), 3000);
+    QCOMPARE(narrow[6].text, contact[1]);
+    QCOMPARE(narrow[6].x, (2850 - 6000) / 2.0 + 75);
+    QCOMPARE(narrow[8].text, contact[3]);
+    QCOMPARE(narrow[8].x, (2850 - 8000) / 2.0 + 75);
 }
 
 void TestInfoLines::emptyFieldKeepsItsLine()
@@ -458,6 +535,12 @@
     // The same last y shows that the print position went back to the top as well; emptying the
     // list alone would leave the second set below the first.
     QCOMPARE(box.printed().back().y, first.back().y);
+    // Printed again at another width, the lines are centred anew: nothing of the old width stays.
+    printInfoLines(box, 3000, programVersionInfo(), Program, makerContactLines());
+    QCOMPARE(box.printed().size(), size_t(12));
+    const PrintedText name = box.printed().front();
+    QCOMPARE(name.x + fixedWidth(name.font, name.text) / 2, 1500.0);
+    QCOMPARE(box.printed().back().y, first.back().y);
 }
 
 // Creates the application object before the tests run; Qt needs one for fonts and their metrics.
